When `ImageSession::Replace` refuses an image, its errors do not say enough to find the cause. "the image has no head" reads the same for an empty buffer, an archive passed by mistake and any other bytes. An image that does not load is reported under the name of the file already there, as if that file were broken. A `TAV_ERR_CHANGED` error should say how the file now differs from the one the session knows, where that can be told. Make these messages specific. Result codes and places must stay as they are.

`Replace` is for a caller that already has the next image, often from another machine. When it fails, the person reading the message usually did not build the image and may not be on the machine that did. The text of the `Error` is then all there is to go on, and in three situations it leaves out something this code knows at the moment of the throw.

The first is the refusal before anything is parsed. If `BodyChecksum` gives no digest for the leading bytes, `Replace` throws `TAV_ERR_INVALID` with the fixed sentence "the image has no head". That sentence covers an empty span, a truncated transfer and a wrong file alike. It is also not quite exact, because what is missing is the digest, and an image could have a head that simply states no checksum.

The second is in `Load`. When the history is on, the image goes through `ParseImage` with `place.given` as the place, so a parse failure comes out as the file's name followed by what is wrong. The file under that name may be perfectly good, because the broken bytes are the ones the caller passed in. Someone who reads the message literally would inspect or recover the wrong thing. With the history off, nothing is parsed, so the same image gets further, and the message gives no hint of that either.

The third is `TAV_ERR_CHANGED`, which comes out of `session::Commit` when the file is no longer the one of the old state. The session holds that old state in `file.identity`: device, inode number, size and modification time. Whether the file was deleted, replaced by a rename or rewritten in place points to quite different programs, and comparing the identity with the present status tells them apart.

I want to keep this inside the exceptions. The library already reports failures through `Error`, and the C interface keeps its last error as one line of text. Writing to stderr from a library, or inventing a log of its own for one class, would reach fewer people and surprise some programs. So the codes and `Place()` stay as they are, and only the sentence gets richer. Any program that branches on `Code()` sees no difference.

For the missing digest, a helper builds the sentence from the image itself: its size and up to eight leading bytes in hexadecimal. Eight bytes are enough to recognise a text file or a run of zeros, and the message stays on one line. I keep the opening words "the image has no head", since they are still the first thing to say, and continue with what is actually known. An empty image gets its own ending, because there are no bytes to show.

One wrong input deserves a direct hint. A session can stand on a file whose name ends in ".zip", and it is easy to pass the archive's own bytes where `Replace` wants head and body. An archive starts with 50 4b 03 04, so when no digest was found and those four bytes lead the image, the sentence adds that this looks like an archive and that the member's content is wanted. The check runs only after the image has been refused, so it can never turn away an image that is accepted today.

Take three zero bytes as an example. Today the sentence is "the image has no head". With the new text it is "the image has no head that states a checksum: it has 3 bytes, beginning with 00 00 00". An empty span gives "the image has no head: it is empty". Both still carry `TAV_ERR_INVALID` and the file's given name as the place.

For the parse failure I catch the `Error` in `Load` and throw one with the same code and place, whose sentence says that the new image does not load, gives its size and mentions that the history is to compare it. The reason from `ParseImage` follows after a colon. Because `what()` already has the place in front, passing it on whole would print the file name twice. A small function therefore strips that prefix by comparing it with `Place()`, and returns the text untouched when the prefix is not there. Changing the place to something like "new image" would be shorter, but callers may show or use `Place()` as the file's name, so I leave it.

For the changed file I copy the identity before calling `Commit`, since `Commit` receives a pointer to the state and I do not want to depend on what it leaves there when it throws. On `TAV_ERR_CHANGED` the present status is read and compared in order: no file now, no file before, another device or inode, another size, and finally the modification time. If the session knows a file of 300 bytes and a program has rewritten it in place to 420 bytes, the original sentence gains " (it had 300 bytes and has 420 bytes now)". If a rename has put a new file of 420 bytes there, the addition is " (another file of 420 bytes stands in its place, it had 300 bytes)".

That second look at the file must not make matters worse. `StatusOf` throws when the status cannot be told, and such an error would hide the one that matters, so the helper swallows it and returns an empty string. It also returns an empty string when the identities are equal, which could happen if the comparison inside `Commit` rests on something else. In both cases the original exception is rethrown as it is. The status is read slightly after the check in `Commit`, so it describes the file at the time of reporting, which is good enough for a diagnostic.

All other errors from `Commit` pass through with a plain `throw;`. That matters for `TAV_ERR_NOT_SAVED`, whose text may carry a statement about the state of the file. For the same reason the changed-file message puts its addition behind the existing sentence and drops none of it. The session's checksum is still assigned only after `Commit` has returned, so a failed replacement leaves the old value there.

Tests should pin the codes first, because those are the contract: three zero bytes still give `TAV_ERR_INVALID`, and a file changed behind the session still gives `TAV_ERR_CHANGED`. Beyond that, I would check that the text for an empty image says so, that bytes beginning with the archive signature produce the hint, that a parse failure names the new image and the file name only once in front, and that deleting the file under an open session yields "the file is gone". Whether any existing check elsewhere compares these sentences word for word still has to be looked at, though keeping the original wording inside the new text makes a clash unlikely.

@@ -4,6 +4,9 @@
 #include "tav/image_session.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "session/commit.h"
 #include "session/draft.h"
@@ -23,10 +26,48 @@
 // and Replace copies only this many leading bytes of a new image to get its stated checksum.
 constexpr size_t kHeadRoom = 4096;  // more than any head has
 
+// So many leading bytes of an image without a checksum are shown in the error that refuses it.
+constexpr size_t kShownBytes = 8;
+
+// What an archive with a member begins with.
+constexpr std::array<uint8_t, 4> kArchiveStart = {0x50, 0x4b, 0x03, 0x04};
+
 Block CopyOf(std::span<const uint8_t> bytes) {
     Block block(bytes.size());
     std::ranges::copy(bytes, block.bytes.get());
     return block;
+}
+
+/** A size in words. */
+std::string SizeText(uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/** What an error says, without the place in front of it. */
+std::string SentenceOf(const Error &error) {
+    const std::string text = error.what();
+    const std::string lead = error.Place() + ": ";
+    return text.starts_with(lead) ? text.substr(lead.size()) : text;
+}
+
+/** Why an image without a stated checksum is refused; its size and first bytes tell what was passed instead. */
+std::string NoHeadText(std::span<const uint8_t> image) {
+    if (image.empty()) {
+        return "the image has no head: it is empty";
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text =
+        "the image has no head that states a checksum: it has " + SizeText(image.size()) + ", beginning with";
+    for (const uint8_t byte : image.first(std::min(image.size(), kShownBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (image.size() >= kArchiveStart.size() &&
+        std::ranges::equal(image.first(kArchiveStart.size()), kArchiveStart)) {
+        text += "; this looks like an archive: pass what its member holds";
+    }
+    return text;
 }
 
 /** The beginning of a file's image, with its head; nothing when there is none. */
@@ -56,6 +97,34 @@
         }
         return {};
     }
+}
+
+/** How the file that is there now differs from the known one; empty when it does not, or when that cannot be told. */
+std::string DifferenceOf(const session::Identity &known, const std::string &path) {
+    session::Identity now;
+    try {
+        now = session::IdentityOf(session::StatusOf(path));
+    } catch (const Error &) {
+        return {};  // it must not hide the error that is being explained
+    }
+    if (now == known) {
+        return {};
+    }
+    if (now.number == 0) {
+        return "the file is gone";
+    }
+    const std::string size = SizeText(static_cast<uint64_t>(now.size));
+    if (known.number == 0) {
+        return "there was no file, and now there is one of " + size;
+    }
+    const std::string before = SizeText(static_cast<uint64_t>(known.size));
+    if (now.device != known.device || now.number != known.number) {
+        return "another file of " + size + " stands in its place, it had " + before;
+    }
+    if (now.size != known.size) {
+        return "it had " + before + " and has " + size + " now";
+    }
+    return "it still has " + size + ", but was written at another time";
 }
 
 }  // namespace
@@ -92,7 +161,14 @@
             return Store::New(path);
         }
         Block copy = CopyOf(image);
-        return session::ParseImage(copy, path, {}, place.given).store;
+        try {
+            return session::ParseImage(copy, path, {}, place.given).store;
+        } catch (const Error &error) {
+            // The place is the file's name, so the sentence has to say that the file there is not what is broken.
+            throw Error(error.Code(), error.Place(),
+                        "the new image of " + SizeText(image.size()) +
+                            ", which the history is to compare, does not load: " + SentenceOf(error));
+        }
     }
 
     const Place place;
@@ -122,14 +198,24 @@
 // The new image must carry a head in its first 4096 bytes. Its stated digest goes to Commit as the
 // body checksum, with no refer checksum, together with the image and the store from Load. The
 // session's checksum is updated only after Commit returns, so a commit that throws leaves the old
-// value in place.
+// value in place. TAV_ERR_CHANGED is thrown on with what differs now, where that can be told.
 void ImageSession::Replace(std::span<const uint8_t> image, const std::string &comment) {
     const std::optional<session::Digest> digest =
         session::BodyChecksum(CopyOf(image.first(std::min(image.size(), kHeadRoom))));
     if (!digest) {
-        throw Error(TAV_ERR_INVALID, state_->place.given, "the image has no head");
-    }
-    session::Commit(state_->place, {image, {*digest, {}}, state_->Load(image)}, comment, &state_->file);
+        throw Error(TAV_ERR_INVALID, state_->place.given, NoHeadText(image));
+    }
+    const session::Identity known = state_->file.identity;
+    try {
+        session::Commit(state_->place, {image, {*digest, {}}, state_->Load(image)}, comment, &state_->file);
+    } catch (const Error &error) {
+        const std::string difference =
+            error.Code() == TAV_ERR_CHANGED ? DifferenceOf(known, state_->path) : std::string();
+        if (difference.empty()) {
+            throw;
+        }
+        throw Error(error.Code(), error.Place(), SentenceOf(error) + " (" + difference + ")");
+    }
     state_->checksum = session::ToHex(*digest);
 }
 
